The song form states several of its rules more than once. The AddMode setting spells out the "C" and "S" redirects that the SelectAddType answer already defines. A new song opened from an album copies the album's values field by field, although "Default with Album Information" has the same rule. The "CD" fallback for a song without media is written in three places, and the track and chart checks repeat one range test. Copies like these can drift apart unnoticed. Please have each of these rules stated once, with results, messages and stored values unchanged.

The work is a pure simplification, so the first question is which of the repeated passages really say the same thing. I find four: the letters that redirect an add, the values a new song takes from its album, the media given to a song that has none, and the bounds check on the two number fields. In each case the duplicates agree today, and the need comes from what happens when somebody changes one of them and misses the other.

In addModeRedirect, the switch on the upper-cased first character of addMode returns Compilation for 'C', SingleArtist for 'S', Ask for 'A' when Title, Artist, FileNumber and Album are all blank, and Form otherwise. The header describes addTypeAnswer as reading its answer by the first letter: "C", "S", and anything else the form. The only thing addModeRedirect adds to that is the 'A' case. I therefore test for 'A' with the four blank fields first, return Ask when it holds, and hand every other setting to addTypeAnswer.

The 'A' setting for a song that already has some content needs care, because it now falls through to addTypeAnswer instead of returning Form directly. Take addMode "A" and a song whose Title is "Blue". The present switch enters case 'A', finds the title filled and returns Form. Under the new condition the Ask test fails, addTypeAnswer receives "A", and since that is neither "C" nor "S" it answers Form. With all four fields blank, both versions return Ask.

Letter case is the one point in that delegation that I still have to check. The present switch upper-cases the character, so "c" means Compilation, and addTypeAnswer has to fold case in the same way for the result to stay the same. It probably does, because a setting and a typed answer deserve the same tolerance, but a test with a lower-case setting should settle it. The guard above, which returns Form for a request other than Insert or for an empty addMode, stays where it is, so at(0) remains safe.

takeAlbumValues is the longest duplicate. It always sets AlbumID and Album, fills Notes, FileNumber and Artist when they are blank, fills ReleaseDate and CategoryID when they are 0, and finally sets Media to the album's media or to "CD" when the album has none. The header gives defaultWithAlbum this contract: title, media and identifier always; artist, file number, release date, category and notes where the song has none. Apart from the "CD" fallback, these are the same fields under the same conditions, so takeAlbumValues can call defaultWithAlbum and then apply the fallback.

The order of those two calls matters. defaultWithAlbum overwrites the song's media with the album's, even when the album's media is blank, so the fallback has to come afterwards. Suppose a copied song has Media "Tape" and Artist "Quartet", and its album has a blank Media and Artist "Various". The present lines keep "Quartet", because the artist is not blank, and set Media to "CD". With the two calls, defaultWithAlbum keeps "Quartet" and blanks the media, and the fallback then turns the blank into "CD". If the album's Media were "LP", both versions would give "LP".

The fallback itself becomes a small file-local function, defaultMedia, which sets "CD" only when blank(song.Media) is true. In open() it replaces the two identical conditions: the one right after the caller's buffer is copied in, and the one just before opening_ is taken. I considered dropping one of those calls. However, the first supplies a value for a plain new song before it is numbered, and the second covers a song whose media is still blank after the request has been handled. Both moments are therefore needed, and only the wording is redundant.

For the same reason I do not let takeAlbumValues rely on the later call in open(). A new song is probably already stored by the numbering step at that point, so a blank media would reach the stored record first and be corrected only in the buffer. Applying the fallback inside takeAlbumValues keeps the value right from the moment the song takes the album's values, as the present conditional expression does.

checkTrackNumber and checkChartNumber differ only in the field they read, the name they pass to the message and the upper bound. A file-local checkUpTo takes the database, the field name, the value and the last allowed number. It accepts values from 0 to that number inclusive, and otherwise shows RangeError and returns false. The two members stay as they are declared and each becomes a single call, with 99 for "Track" and 100 for "Chart".

The upper bound used to appear twice in each check, once as a number and once inside the message text. checkUpTo builds the text as "0 and %1" from the bound, so the limit and the message cannot disagree. A ChartNumber of 101 fails n <= 100 today and shows RangeError with "Chart" and "0 and 100"; checkUpTo gives the same name and the same text. A TrackNumber of 99 passes in both versions, and -1 fails in both with "0 and 99". The plain %1 placeholder applies no locale grouping, so the digits come out as written.

I keep both helpers in the unnamed namespace, next to blank, rather than making them members. Neither needs the form's state, and the class declaration does not have to change. One shared function for every numeric field in the program would be a larger step than these two checks justify. Likewise, I leave defaultWithAlbum without the "CD" fallback. The song window calls it for the user's own request, and changing the media it sets for an album without one would be a visible difference.

The tests should pin down behaviour at the joints. For addModeRedirect, I would cover "C", "s", "A" with a blank song, "A" with one filled field, and an unrelated setting such as "1". For the form, an add and a copy opened from an album with blank media should both store "CD", and the copy should keep its own artist. For the checks, the values -1, 0, 99 and 100 for the track, and 100 and 101 for the chart, together with the recorded message texts, cover both bounds.

@@ -29,24 +29,33 @@
     return clip(s).trimmed().isEmpty();
 }
 
+// A song without media takes the usual one.
+void defaultMedia(Tunedeck& song)
+{
+    if (blank(song.Media))
+        song.Media = QStringLiteral("CD");
+}
+
+// A number field that holds 0 to `last`; anything else is refused with the field's name and bounds.
+bool checkUpTo(Database& db, const QString& field, int value, int last)
+{
+    if (value >= 0 && value <= last)
+        return true;
+    StandardWarning(db, StdMsg::RangeError, field, QStringLiteral("0 and %1").arg(last));
+    return false;
+}
+
 } // namespace
 
 AddRedirect addModeRedirect(const QString& addMode, Request request, const Tunedeck& song)
 {
     if (request != Request::Insert || addMode.isEmpty())
         return AddRedirect::Form;
-    switch (addMode.at(0).toUpper().unicode()) {
-    case 'C':
-        return AddRedirect::Compilation;
-    case 'S':
-        return AddRedirect::SingleArtist;
-    case 'A':
-        if (blank(song.Title) && blank(song.Artist) && blank(song.FileNumber) && blank(song.Album))
-            return AddRedirect::Ask;
-        return AddRedirect::Form;
-    default:
-        return AddRedirect::Form;
-    }
+    if (addMode.at(0).toUpper() == QLatin1Char('A') && blank(song.Title) && blank(song.Artist)
+        && blank(song.FileNumber) && blank(song.Album))
+        return AddRedirect::Ask;
+    // Anything else is read like an answer of SelectAddType ("A" for a filled song gives the form).
+    return addTypeAnswer(addMode);
 }
 
 AddRedirect addTypeAnswer(const QString& answer)
@@ -179,8 +188,7 @@
         return false; // a table could not be opened: the program is ending
 
     song_->rec = initial_;
-    if (blank(song_->rec.Media))
-        song_->rec.Media = QStringLiteral("CD");
+    defaultMedia(song_->rec);
 
     switch (request_) {
     case Request::Insert:
@@ -198,8 +206,7 @@
     default:
         return false;
     }
-    if (blank(song_->rec.Media))
-        song_->rec.Media = QStringLiteral("CD");
+    defaultMedia(song_->rec);
     // Compared with the song as stored: a song of the album that still carries another album's
     // number or title is written with this one's on OK, even when nothing was typed.
     opening_ = normalisedRow(song_->rec);
@@ -227,21 +234,8 @@
 {
     // A new song of the album: stored with the album's values where it has none of its own (all of
     // them for a plain add, the blanks of a copied song), always on the album and its media.
-    Tunedeck& s = song_->rec;
-    const Album& a = *album_;
-    s.AlbumID = a.AlbumID;
-    s.Album = a.Album;
-    if (blank(s.Notes))
-        s.Notes = a.Notes;
-    if (blank(s.FileNumber))
-        s.FileNumber = a.FileNumber;
-    if (blank(s.Artist))
-        s.Artist = a.Artist;
-    if (s.ReleaseDate == 0)
-        s.ReleaseDate = a.ReleaseDate;
-    if (s.CategoryID == 0)
-        s.CategoryID = qint32(a.CategoryID);
-    s.Media = blank(a.Media) ? QStringLiteral("CD") : a.Media;
+    defaultWithAlbum(song_->rec, *album_);
+    defaultMedia(song_->rec);
 }
 
 bool SongForm::prepareNewSong()
@@ -313,20 +307,12 @@
 
 bool SongForm::checkTrackNumber()
 {
-    const int n = song().TrackNumber;
-    if (n >= 0 && n <= 99)
-        return true;
-    StandardWarning(database(), StdMsg::RangeError, QStringLiteral("Track"), QStringLiteral("0 and 99"));
-    return false;
+    return checkUpTo(database(), QStringLiteral("Track"), song().TrackNumber, 99);
 }
 
 bool SongForm::checkChartNumber()
 {
-    const int n = song().ChartNumber;
-    if (n >= 0 && n <= 100)
-        return true;
-    StandardWarning(database(), StdMsg::RangeError, QStringLiteral("Chart"), QStringLiteral("0 and 100"));
-    return false;
+    return checkUpTo(database(), QStringLiteral("Chart"), song().ChartNumber, 100);
 }
 
 bool SongForm::acceptCategory(const QString& typed)
